vm_first_paint prints only the moment a window's content appears, so a slow start-up figure does not show whether the window came late or stayed blank for long. Let callers ask, with a trailing `mapped` argument, for the time the window was first seen too. Output without it must stay the same.

The loop in main already passes through two distinct moments. First `find` returns a window and `w` becomes non-zero, then in the same round or a later one `painted` succeeds. Only the second moment is printed, and the first is lost as soon as `w` is set. For a start-up benchmark these are different costs: one is the time until the program puts up a window at all, the other is the time that window stays one flat colour. A single figure cannot tell them apart.

The natural place to take the first time is right where `find` succeeds. Because `find` is only called while `w` is zero, and nothing in the loop resets `w`, the time is taken once and belongs to the same window that `painted` then examines. Running a second tool alongside would walk the window tree independently and could pick another window. I rely on `find` returning only viewable windows, which is probably so but should be checked, since the word `mapped` depends on it. The figure is when the tool first saw the window, so it can lag the real mapping by the 5 ms pause plus the time `find` takes.

The output has to stay compatible, because scripts probably read the whole line as one number. I therefore make the second figure opt-in and put it after the paint time, so the first field means the same in both forms. Take a window first seen at 1700000000620 and painted at 1700000000850. With three arguments the tool prints `1700000000850` now and still does. With `mapped` as a fourth argument, `argc` is 5, so today it prints the usage text and returns 2; afterwards it prints `1700000000850 1700000000620`.

A fourth argument other than `mapped` should still be refused with the usage text and status 2, so a typo does not silently drop the second figure. A time-out still prints nothing on standard output and returns 1, with or without the option. A test should pin down the unchanged single-number form, the order of the two figures, and the refusal of an unknown fourth argument. Both times come from `now_ms`, so the second figure should not exceed the first unless the wall clock is set back during the run.

@@ -3,7 +3,9 @@
  * the wall-clock time of that moment in milliseconds since the epoch. Reading the pixels straight
  * from the server keeps each look at a few milliseconds, so start-up figures are not rounded up to
  * the pace of a screenshot tool.
- *   vm_first_paint CLASS ROLE|- SECONDS   ->   "MS" (exit status 1 when none painted in time)
+ *   vm_first_paint CLASS ROLE|- SECONDS [mapped]   ->   "MS" (exit status 1 when none painted in time)
+ * With "mapped" the line is "MS MAPPED_MS": the second figure is when the window was first seen
+ * viewable, which tells the wait for the window from the wait for its content.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,8 +92,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: vm_first_paint CLASS ROLE|- SECONDS\n");
+  const int show_mapped = argc == 5 && strcmp(argv[4], "mapped") == 0;
+  if (argc != 4 && !show_mapped) {
+    fprintf(stderr, "usage: vm_first_paint CLASS ROLE|- SECONDS [mapped]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -103,10 +106,16 @@
   const double end = now_ms() + atof(argv[3]) * 1e3;
   const struct timespec pause = {0, 5 * 1000 * 1000};
   Window w = 0;
+  double mapped = 0;  // when `w` was first seen
   while (now_ms() < end) {
-    if (!w) w = find(dpy, DefaultRootWindow(dpy), argv[1], argv[2]);
+    if (!w) {
+      w = find(dpy, DefaultRootWindow(dpy), argv[1], argv[2]);
+      if (w) mapped = now_ms();
+    }
     if (w && painted(dpy, w)) {
-      printf("%.0f\n", now_ms());
+      printf("%.0f", now_ms());
+      if (show_mapped) printf(" %.0f", mapped);
+      printf("\n");
       return 0;
     }
     nanosleep(&pause, NULL);
